Text accepts layout numbers that no layout can honour. A NaN size, spacing or margin is stored and counts as a new value on every call, negative point sizes go through, and an auto-size minimum may exceed its maximum.

Setters should ignore calls with non-finite numbers, treat negative sizes as 0, and put a reversed auto-size range in order. Scene loading should report negative sizes and non-finite numbers as faults of the field, and should also end with an ordered range; if the scene gives just one bound, that bound wins. Negative spacing and margins must stay valid.

The numeric setters of Text all have the same form: compare the argument with the stored value, return if they are equal, otherwise store it and call SettingsChanged(). The comparison is the only check, so any float gets into _settings. Deserialize is just as trusting, because it reads fontSize, minSize, maxSize, lineSpacing and characterSpacing straight into the members.

NaN is the worst input, because it defeats the comparison itself. Take SetFontSize(NaN) on a text whose size is 36. The test 36 == NaN is false, so NaN is stored and SettingsChanged() runs. On the next call the test is NaN == NaN, which is also false, so the same call counts as a change again. Code that sets the size in every frame therefore loses the early return that is meant to make repeated calls cheap, and the layout is asked to work at a size that is not a number.

The same holds for SetLineSpacing and SetCharacterSpacing. It also holds for SetMargins, since TextMargins compares its four floats with a defaulted operator==, and a single NaN side makes two otherwise identical values unequal. Infinity does compare equal to itself, so it does not cause the repeated work, but no glyph can be placed sensibly with an infinite advance or margin. One finiteness test covers both, and it has to come before the comparison.

For a non-finite argument I ignore the whole call and keep the previous value. The alternative is to replace it with a default such as 36, but that would make a text jump to a size nobody chose. NaN usually comes from a division by zero somewhere in the caller, and the last good value is the least surprising thing to keep showing. For SetAutoSizeRange and SetMargins this applies to the call as a whole, so one bad number does not leave half of the new values in place.

A negative point size is a different case, because its intent is readable. An animation that shrinks a text and overshoots slightly passes something like -0.3, and the nearest meaningful size is 0. Ignoring the call would leave the text at the last positive size, so I raise negative sizes to 0 instead. Today SetFontSize(-12) stores -12; with the new lines it stores 0, and a second SetFontSize(-12) returns early because the value is raised before it is compared. Zero itself is accepted today and remains accepted.

The auto-size range has a problem of its own. Auto-size is documented as the largest size between a minimum and a maximum that fits, and the preferred-size measurement uses the maximum when auto-sizing. With SetAutoSizeRange(25, 20) the present code stores a minimum of 25 and a maximum of 20, so there is no size between them, and measurements probably use the smaller number. Both arguments are given together, so exchanging them recovers the only range the caller can have meant: 20 to 25.

The exchange also has to happen before the comparison. If the arguments were compared in their reversed order, a stored range of 20 to 25 would never equal the arguments 25 and 20, and every repeated call would mark a change. With the order settled first, the second call finds 20 and 25 already stored and returns. Existing calls such as SetAutoSizeRange(20, 25) and SetAutoSizeRange(13, 22) are finite, positive and ordered, so they pass through unchanged.

Spacing and margins must not be raised to 0. Negative line or character spacing is a normal way to tighten a text, and a negative margin lets a text extend past its rectangle. These values only need to be finite, which is why I keep the rule for sizes separate from the rule for other numbers instead of using one shared clamp.

Loading needs a stricter answer than the setters. The contract of SerializedFields says that a malformed value is a fault of the scene file and that the load fails with a message naming the field. A negative fontSize in a file is an author's mistake, not an overshooting animation, so I report it through Fail and leave the member as it was. This matches how the margins block already treats a list of the wrong length.

JSON has no way to write NaN, but a number such as 1e60 is beyond the range of a float and may arrive as infinity after the conversion. I have not confirmed whether Read already refuses such a number. If it does, the extra test costs nothing; if it does not, the value is caught before it reaches _settings. Reading into a local variable first is what lets the member keep its old value in either case.

The range needs more thought when it comes from a scene, because minSize and maxSize are separate optional fields. The defaults are 18 and 72. A scene that gives only a maxSize of 16 ends up today with a minimum of 18 and a maximum of 16. Exchanging them would yield 16 to 18, which lets the text grow past the one limit the author wrote. So when just one bound is present, the other moves to meet it, and this scene gets 16 to 16. In the same way, a lone minSize of 80 gives 80 to 80.

When both bounds are present and reversed, I exchange them as the setter does. Reporting an error would also be defensible, but the bounds may well be reversed in a scene that has auto-size turned off, where they should have no effect. Refusing to load such a scene would be out of proportion when the intended range is clear. Negative bounds are still reported, since ReadSize checks each of them before the order is considered.

I considered doing all of this once, in SettingsChanged() or just before layout. By then the old value is gone, so an ignored call could not keep it, and the comparison would already have let NaN through. Checking at the point of entry also means that FontSize(), MinSize() and MaxSize() return the values that are really used. The helpers can stay local to this source file, so no declaration has to change.

Tests should pin down that SetFontSize with NaN leaves FontSize() at its previous value, and that once the mesh is clean a repeated call leaves IsMeshDirty() false. They should check that SetFontSize(-12) gives 0, that SetAutoSizeRange(25, 20) gives 20 and 25, and that a character spacing of -5 is kept. For scene data, a fontSize of -1 should leave an entry in Errors() and the old size in place, a lone maxSize of 16 should give 16 for both bounds, and negative margins should load without an error.

@@ -6,6 +6,9 @@
  * are made from it. The preferred-size queries measure directly and leave that cache alone.
  * Loading and cloning write the fields without the setters, so they mark the change themselves at
  * the end.
+ * Both ways in keep out numbers that no layout can use. The setters ignore a call with a NaN or an
+ * infinity and raise negative sizes to 0, while Deserialize() reports such values as faults of the
+ * scene data. The auto-size range is always stored with its minimum first.
  */
 #include "engine/ui/Text.h"
 
@@ -13,12 +16,44 @@
 #include "engine/scene/SerializedFields.h"
 #include "engine/text/Font.h"
 
+#include <cmath>
+#include <utility>
+
 namespace engine {
 
 namespace {
 
 // How far bold grows the strokes, in pixels at the sampling size (the shader dilates the field).
 constexpr float BoldDilationPixels = 1.7f;
+
+// Negative margins are fine (the text then reaches past its rectangle); NaN and infinity are not.
+bool IsFinite(const TextMargins& m) {
+    return std::isfinite(m.left) && std::isfinite(m.top) && std::isfinite(m.right) && std::isfinite(m.bottom);
+}
+
+// The size a setter stores for a finite argument. An animation may overshoot a little below 0.
+constexpr float NonNegative(float size) {
+    return size < 0 ? 0 : size;
+}
+
+// Reads a number of either sign. A value that does not fit a float is reported, and `out` keeps
+// what it had. True when the field was present and usable.
+bool ReadFinite(SerializedFields& f, std::string_view name, float& out) {
+    float value = out;
+    if (!f.Read(name, value)) return false;
+    if (!std::isfinite(value)) return f.Fail(name, "expected a finite number");
+    out = value;
+    return true;
+}
+
+// As ReadFinite, for point sizes: a negative one is reported too.
+bool ReadSize(SerializedFields& f, std::string_view name, float& out) {
+    float size = out;
+    if (!ReadFinite(f, name, size)) return false;
+    if (size < 0) return f.Fail(name, "expected a size of 0 or more");
+    out = size;
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +92,10 @@
 }
 
 void Text::SetFontSize(float size) {
+    // Refused before the comparison: NaN is unequal even to itself, so it would count as a new
+    // value in every call.
+    if (!std::isfinite(size)) return;
+    size = NonNegative(size);
     if (_settings.fontSize == size) return;
     _settings.fontSize = size;
     SettingsChanged();
@@ -87,6 +126,12 @@
 }
 
 void Text::SetAutoSizeRange(float minSize, float maxSize) {
+    // One unusable bound refuses the whole call, so the stored range is never half old, half new.
+    if (!std::isfinite(minSize) || !std::isfinite(maxSize)) return;
+    minSize = NonNegative(minSize);
+    maxSize = NonNegative(maxSize);
+    // Put in order before the comparison, so that repeating a reversed call is cheap as well.
+    if (minSize > maxSize) std::swap(minSize, maxSize);
     if (_settings.minSize == minSize && _settings.maxSize == maxSize) return;
     _settings.minSize = minSize;
     _settings.maxSize = maxSize;
@@ -102,18 +147,24 @@
 }
 
 void Text::SetLineSpacing(float spacing) {
+    // Negative spacing is valid and tightens the lines.
+    if (!std::isfinite(spacing)) return;
     if (_settings.lineSpacing == spacing) return;
     _settings.lineSpacing = spacing;
     SettingsChanged();
 }
 
 void Text::SetCharacterSpacing(float spacing) {
+    // Negative spacing is valid here too.
+    if (!std::isfinite(spacing)) return;
     if (_settings.characterSpacing == spacing) return;
     _settings.characterSpacing = spacing;
     SettingsChanged();
 }
 
 void Text::SetMargins(TextMargins margins) {
+    // One unusable side refuses all four.
+    if (!IsFinite(margins)) return;
     if (_settings.margins == margins) return;
     _settings.margins = margins;
     SettingsChanged();
@@ -194,7 +245,7 @@
     std::string fontPath;
     // A missing or empty path leaves the current font in place.
     if (f.ReadResourcePath("font", fontPath) && !fontPath.empty()) _font = FontAsset::ForResource(fontPath);
-    f.Read("fontSize", _settings.fontSize);
+    ReadSize(f, "fontSize", _settings.fontSize);
     int alignment = static_cast<int>(_settings.alignment);
     // Alignment may be a number or a name. Numbers 0 to 8 are cast to the enum, and others, such
     // as 9, become MiddleCenter.
@@ -220,22 +271,39 @@
                 {"Truncate", TextOverflow::Truncate},
                 {"Ellipsis", TextOverflow::Ellipsis}});
     f.Read("autoSize", _settings.autoSize);
-    f.Read("minSize", _settings.minSize);
-    f.Read("maxSize", _settings.maxSize);
+    const bool hasMin = ReadSize(f, "minSize", _settings.minSize);
+    const bool hasMax = ReadSize(f, "maxSize", _settings.maxSize);
+    if (_settings.minSize > _settings.maxSize) {
+        // Two given bounds are exchanged, as in SetAutoSizeRange(). A single one is what the
+        // author asked for, so the bound that was not given moves to it: a maxSize of 16 alone
+        // must not let the text grow to the default minimum of 18.
+        if (hasMin && hasMax)
+            std::swap(_settings.minSize, _settings.maxSize);
+        else if (hasMin)
+            _settings.maxSize = _settings.minSize;
+        else
+            _settings.minSize = _settings.maxSize;
+    }
     f.Read("bold", _settings.bold);
     // Read after "bold", so when the data holds both, "fontStyle" decides.
     FontStyle style = Style();
     if (f.ReadEnum("fontStyle", style, {{"Normal", FontStyle::Normal}, {"Bold", FontStyle::Bold}}))
         _settings.bold = style == FontStyle::Bold;
-    f.Read("lineSpacing", _settings.lineSpacing);
-    f.Read("characterSpacing", _settings.characterSpacing);
+    ReadFinite(f, "lineSpacing", _settings.lineSpacing);
+    ReadFinite(f, "characterSpacing", _settings.characterSpacing);
     std::vector<float> margins;
     if (f.Read("margins", margins)) {
-        // A list of another length is reported and the previous margins stay.
-        if (margins.size() == 4)
-            _settings.margins = {margins[0], margins[1], margins[2], margins[3]};
-        else
+        // A list of another length, or with a number that does not fit a float, is reported and
+        // the previous margins stay.
+        if (margins.size() == 4) {
+            const TextMargins given{margins[0], margins[1], margins[2], margins[3]};
+            if (IsFinite(given))
+                _settings.margins = given;
+            else
+                f.Fail("margins", "expected finite numbers");
+        } else {
             f.Fail("margins", "expected [left, top, right, bottom]");
+        }
     }
     SettingsChanged();
 }
